Scripted user actions that name a control by id only find controls that sit directly on the dialog. When a dialog places a page or panel window and puts its controls inside that, a test cannot click, type into, focus or send the mouse to them, and the log just says there is no such control.

Let these actions reach nested controls too, with the nearest match winning, so scripts that work today behave the same. A nested control whose containing window is hidden or disabled must stay untouched, as for a real user, and the log should tell that case apart from an unknown id.

The scripted actions that take a control id all resolve it against the dialog when the action runs. The generic path in OnControl and the two attempts in Type use dialog.GetControl, while Press, Mouse and ContextMenu use dialog.GetDlgItem. GetControl is a dynamic_cast over GetDlgItem, and GetDlgItem returns the direct child with that id, so no lookup goes deeper than one level.

That is enough for a flat dialog, but the window model is not flat. A CWnd has children of its own, a template may contain a custom placeholder window that code fills in, and CreateChild accepts any window as parent. A button inside such a panel is a normal control to the user, yet the script gets a null pointer and writes "no control" with the id. The only way left is a Do action in which the test walks the children itself.

I want one lookup that starts at the dialog and goes down level by level. Asking each parent through GetDlgItem keeps the first step identical to the present one, because the dialog is the first parent asked. If a direct child with the id is of the wanted kind, it is returned before any nested window is considered, so a script that finds its control today still finds the same one.

Going level by level matters more than it seems. A depth-first search could return a control deep inside the first panel although a later panel has the same id nearer to the surface. Nearest first is a rule a test author can predict, and it makes the compatibility argument simple. The walk keeps the parents in a vector that grows during the loop, so it has to go by index and not by iterator.

The kind of control has to be part of the search and not a cast applied afterwards. A panel and the list inside it may well share an id. If I took the first window with the id and cast it, a list action would stop at the panel and report a miss. When the kind is tested during the walk, the panel is passed over and the list is found, while Press and Mouse, which accept any CWnd, still get the outer window.

Type needs care, because it accepts an edit or a combo box. Replacing its two GetControl calls by two separate deep searches would be wrong: with a combo box directly on the dialog and an edit with the same id inside a panel, the search for an edit would succeed first and the text would go to the nested edit, whereas today the combo box gets it. So the search takes several kinds at once and returns the nearest window that is any of them, and Type then casts the result to decide which UserType to call.

Next comes the question of what a user can really reach. EnableWindow and ShowWindow set flags on a single window, and IsWindowEnabled and IsWindowVisible return only that window's own flag. A button in a disabled panel therefore still calls itself enabled and would accept a scripted click that no user could make. For this reason the search does not go into a child that is hidden or disabled. This also suits dialogs with several pages that reuse ids, since a hidden page is skipped and the visible one answers.

I apply that test to containers only, not to the control that is found. A direct child that is hidden or disabled is returned by the present lookup, and what happens then is the control's own business; UserClick, for instance, takes no click on a disabled button. Refusing such controls here would change existing scripts. The dialog itself is not tested either, for the same reason.

Skipping a container creates a second kind of miss, and reporting it with the old text would mislead. A test author who reads "no control 1005" checks the id, although the id is right and the page is simply not shown. So after a failed lookup I search once more without the restriction. If that finds the control, the log line says that the control is in a hidden or disabled window; otherwise it is the old "no control" line, character for character. In both cases the script goes on with its next action, as it does now.

Take Click(1005) where the button 1005 sits in a visible, enabled panel. At present GetControl returns null, the log gets "no control 1005" and the button's handler does not run. With the new lookup the dialog has no direct child 1005, the panel is asked next, and the button receives UserClick. Its BN_CLICKED goes to its parent, the panel, as it would for a real click. If the panel is hidden, the log gets "control 1005 is in a hidden or disabled window" and the button is left alone.

Mouse and ContextMenu share the rule that id 0 means the dialog itself, and each spells it out with the same conditional expression. Both need the new lookup, so a small helper can hold that rule and the search together. The coordinates need no other treatment: Mouse sends the point as given to the window it found, and ContextMenu converts it with that window's own ClientToScreen, which should account for the parents in between, though a test had better confirm it. Press hands the control to UserPress, which takes any CWnd; how it treats a control below the first level probably deserves a test too.

No declaration has to change. The new helpers are free functions in an unnamed namespace, built on GetChildren, GetDlgItem and the two state queries, which are all public. Putting the deep search into GetDlgItem would be shorter, but the program's own dialogs use that function and its contract promises a direct child. The test backend is the right owner, because the need is to act for the user. None of the helpers touches the mutex, so the remark at the top of the file about locking stays true, and that comment gains a few words on how ids are resolved.

The cost is negligible. A successful lookup of a direct child asks one parent and returns, apart from setting up a small vector. A miss walks the window tree at most twice, and a dialog has a modest number of windows.

Tests should pin down the order and the limits. One puts a button inside a panel and checks that the click arrives there. One gives a direct combo box and a nested edit the same id and checks that Type goes to the combo box. One hides the panel, then disables it instead, and expects the new log line and an untouched control each time. One names an id that exists nowhere and expects the old text. A last one gives a panel and the list in it the same id and checks that SelectListItem reaches the list while Mouse reaches the panel.

@@ -4,6 +4,9 @@
  * their answers from separate queues, first in, first out. What happened is kept in the log and in
  * the lists of requests. One mutex guards queues, log and records, and it is not recursive, so
  * code that holds it must not call Write, Queue or another method that locks.
+ *
+ * Actions name their control by id. The control may sit on the dialog itself or inside another
+ * window of it, as on a page or a panel; FindControl says which one is taken when several fit.
  */
 #include "platform/ui/ScriptedUiBackend.h"
 
@@ -11,6 +14,57 @@
 #include "platform/StringFormat.h"
 #include "platform/ui/Dialog.h"
 
+namespace
+{
+// Which windows a search for a control goes into. A user gets at nothing inside a window that is
+// hidden or disabled, even when the control in there is itself visible and enabled.
+enum class ESearch
+{
+    reachable, // only into windows that are visible and enabled
+    everywhere
+};
+
+// The window with that id that is of one of the kinds, or null. The dialog's own controls come
+// first, then those one level further down, and so on, so the nearest one is taken. A window that
+// has the id but is of another kind does not end the search: a panel and the list inside it may
+// share an id. The state of the window found is not looked at, only that of the windows around it.
+template <class... Kinds>
+CWnd* FindControl(const CDialog& dialog, int id, ESearch search)
+{
+    // Grows while it is walked, hence the index.
+    std::vector<const CWnd*> parents{&dialog};
+    for (size_t i = 0; i < parents.size(); ++i)
+    {
+        const CWnd* parent = parents[i];
+        CWnd* control = parent->GetDlgItem(id);
+        if (control && (... || (dynamic_cast<Kinds*>(control) != nullptr)))
+            return control;
+        for (const CWnd* child : parent->GetChildren())
+        {
+            if (search == ESearch::everywhere || (child->IsWindowVisible() && child->IsWindowEnabled()))
+                parents.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+// The log line for a control that a reachable search did not find. It tells a wrong id from a
+// control that exists but lies where the user cannot get at it.
+template <class... Kinds>
+std::string MissingControl(const CDialog& dialog, int id)
+{
+    if (FindControl<Kinds...>(dialog, id, ESearch::everywhere))
+        return FormatString("control %d is in a hidden or disabled window", id);
+    return FormatString("no control %d", id);
+}
+
+// The window that a mouse action is meant for. Id 0 stands for the dialog itself.
+CWnd* MouseTarget(CDialog& dialog, int id)
+{
+    return id == 0 ? &dialog : FindControl<CWnd>(dialog, id, ESearch::reachable);
+}
+} // namespace
+
 CScriptedUiBackend::CScriptedUiBackend(CClock& clock, DWORD idleLimitMs) : m_clock(clock), m_idleLimitMs(idleLimitMs)
 {
 }
@@ -33,10 +87,10 @@
     // The control is looked up when the action runs, not when it is queued, so a script can name
     // controls of a dialog that is not open yet. A failed lookup is logged and the script goes on.
     Queue([this, id, action](CDialog& dialog) {
-        if (C* control = dialog.GetControl<C>(id))
-            action(*control);
+        if (CWnd* control = FindControl<C>(dialog, id, ESearch::reachable))
+            action(static_cast<C&>(*control));
         else
-            Write(FormatString("no control %d", id));
+            Write(MissingControl<C>(dialog, id));
     });
 }
 
@@ -47,15 +101,16 @@
 
 void CScriptedUiBackend::Type(int id, const std::string& text)
 {
-    // The same id may belong to an edit or a combo box, so both are tried before the miss is
-    // logged.
+    // The id may belong to an edit or a combo box. One search looks for both kinds, so that a
+    // combo box on the dialog is not passed over for an edit with the same id further down.
     Queue([this, id, text](CDialog& dialog) {
-        if (auto* edit = dialog.GetControl<CEdit>(id))
+        CWnd* control = FindControl<CEdit, CComboBox>(dialog, id, ESearch::reachable);
+        if (auto* edit = dynamic_cast<CEdit*>(control))
             edit->UserType(text);
-        else if (auto* combo = dialog.GetControl<CComboBox>(id))
+        else if (auto* combo = dynamic_cast<CComboBox*>(control))
             combo->UserType(text);
         else
-            Write(FormatString("no control %d", id));
+            Write(MissingControl<CEdit, CComboBox>(dialog, id));
     });
 }
 
@@ -67,10 +122,10 @@
 void CScriptedUiBackend::Press(int id)
 {
     Queue([this, id](CDialog& dialog) {
-        if (CWnd* control = dialog.GetDlgItem(id))
+        if (CWnd* control = FindControl<CWnd>(dialog, id, ESearch::reachable))
             dialog.UserPress(*control);
         else
-            Write(FormatString("no control %d", id));
+            Write(MissingControl<CWnd>(dialog, id));
     });
 }
 
@@ -102,11 +157,11 @@
 void CScriptedUiBackend::Mouse(int id, UINT message, CPoint point, UINT keyFlags)
 {
     Queue([this, id, message, point, keyFlags](CDialog& dialog) {
-        // Id 0 stands for the dialog itself. The point is sent as given, each coordinate cut to 16
-        // bits by MAKELPARAM.
-        CWnd* window = id == 0 ? &dialog : dialog.GetDlgItem(id);
+        CWnd* window = MouseTarget(dialog, id);
         if (!window)
-            return Write(FormatString("no control %d", id));
+            return Write(MissingControl<CWnd>(dialog, id));
+        // The point is sent as given, in the client area of the window found, each coordinate cut
+        // to 16 bits by MAKELPARAM.
         window->SendMessage(message, keyFlags, MAKELPARAM(point.x, point.y));
     });
 }
@@ -114,9 +169,9 @@
 void CScriptedUiBackend::ContextMenu(int id, CPoint point)
 {
     Queue([this, id, point](CDialog& dialog) {
-        CWnd* window = id == 0 ? &dialog : dialog.GetDlgItem(id);
+        CWnd* window = MouseTarget(dialog, id);
         if (!window)
-            return Write(FormatString("no control %d", id));
+            return Write(MissingControl<CWnd>(dialog, id));
         // WM_CONTEXTMENU carries screen coordinates, unlike the mouse messages, so the window's
         // point is converted first.
         const CPoint screen = window->ClientToScreen(point);
